The scroll tests check requests one at a time, and the drag sequences copy each bar position in by hand, so a wrong position handed from one step to the next can go unnoticed. The hex drag is weakest: its one event after the switch to the scaled range lands on the row where the view already stands. Make the drag tests run as whole gestures on the positions the outcomes really set, including a line step and a second drag after release. Also check that the EndScroll after each single-request case leaves view, cursor and position alone. Keep all existing checks.

The window's part in scrolling is small but important. It reads its scroll bar, passes the position along as barPosition, and then carries out the outcome, which may set a range and a position. The next request therefore depends on what the previous outcome did to the bar. The present drag tests leave that link out: they call scrollListing directly and write the bar position of each step by hand.

In the code drag test this shows in the literals. The second event passes 24993, which is what the first outcome should have reported, and the later ones pass 10000 and 50000. If an outcome carried the right position but failed to ask for it to be set, the sequence would still run on the copied number. The hex drag gives its track events no bar position at all, so there the link is missing altogether.

The hex drag has a second weakness. The view starts at 0x770, which is row 119, and the event that follows the switch to the scaled range puts the thumb at 25000. The expected top is 25000 * 238 / 50000 * 16, which is 119 * 16, or 0x770 again. A scaled hex drag that never moved the view would satisfy that check. Only the EndScroll at 50000 moves the top in this sequence, and that is a different request.

Both drag tests also stop at the release. They establish that ThumbScaled returns to 0 and that the real range comes back, but they don't show that the bar is usable afterwards. A line step after the release, and a second drag that has to switch the range again, are what a user does next, and they depend on the state the release leaves behind.

I want a small stand-in for the window, so I introduce ScrolledWindow. It holds the view, the context, the bar's range and its position. Its send function writes the current position into the request, calls scrollListing, and applies rangeMax and position only when setRange and setPosition say so. That condition matters: a position reported without setPosition doesn't reach the next step, just as it wouldn't reach the real bar.

Correcting the literals in place would be the smaller alternative, for example by passing out.position to each following call. That still ignores setPosition and setRange, and each new step could forget it. A full model of a scroll bar, with clamping to its range, would go too far the other way: it would bring in behaviour of its own that these tests aren't about. ScrolledWindow therefore stores what it is told and adds nothing.

The code drag shows the difference in values. At present the first event converts top 0x7FF to 24993, and the second call is given 24993 by hand. In the new sequence the window starts at 0x7FF and takes 24993 from the first outcome. It sends that with the event at 10000, which gives top 815 and position 10000. The thumb at 50001 brings the message, and I also check that the window's position is still 10000, so a refused event can't disturb the next one.

After the drag to 50000 and the release, the top is 4075 on the real range 0xFFF, as today. From there a LineUp must give 4074 with no new range, because the image holds one-byte lines. A new drag event at that position must then send the 0..50000 range again and report 4074 / 4095 * 50000, truncated to 49743. Moving that drag to 10000 and releasing gives 815 on the range 0xFFF.

I deliberately don't release straight after the first event of a code drag. The first event converts the top over 0xFFF, while the drag maps the thumb over 4075, so the two conversions are not inverses of each other. The present checks don't settle which top such a release should give, and I don't want to invent an answer in a test. Moving to 10000 first avoids the question, because 10000 * 4075 / 50000 is exactly 815.

For hex, the existing sequence contains a check that I must not lose. The EndScroll gets 50000 although the last track event was at 25000, and that is how the test proves that a scaled hex release takes its bar position. If I simply dragged to 50000 first, the release would no longer have to move anything. So I set the window's position to 50000 by hand at that one point and say why in a comment; the expected top stays 238 * 16.

The continuation closes the hex gap. After the release at 0xEE0, LineUp gives 0xED0 and position 237, still on the range 238. A second drag starts there and reports 237 / 238 * 50000, truncated to 49789. The event at 25000 now has to bring the view from row 237 back to row 119, so a drag that does nothing fails, where today it passes. Releasing there keeps 0x770 and sets the bar to 119 of 238.

The single-request tables need something lighter. In code mode EndScroll takes the bar as the new top, so a wrong reported position would make the view jump when the user lets go. A helper, expectReleaseKeepsView, sends an EndScroll with the position the outcome reported and compares the top, the cursor offset, the low nibble and the position. It also expects ThumbScaled to be 0 and no message, even after an unreadable track. It works on a copy of the view, so it can't affect the checks before it.

The cursor table can use the same helper, because by then a followed cursor already lies in the view. In the case that moves the cursor to 0x101, the top is 0x101 as well, so a release has no reason to move it again. I leave ClampCursorToView out of the helper: it describes what the latest request did with the cursor, so a release may rightly change it. The table's own check of that flag runs before the release and stays exact.

Two assumptions rest on scrollListing itself and still have to be confirmed by running the tests: that hex outcomes set setPosition whenever they report a position, and that a scaled hex drag moves the view from any row. Both probably hold, since a nonzero position without setPosition would be pointless and the scaled release already maps 50000 to row 238. The changes stay within the tests.

@@ -62,6 +62,39 @@
   v.TopOffset = top;
   v.HexMode = hex;
   return v;
+}
+
+// Plays the window: it keeps the bar's range and position, sends the position with every request
+// and carries out what the outcome asks for. A sequence then runs on the positions the outcomes
+// set, not on numbers copied into the test.
+struct ScrolledWindow {
+  TViewState v;
+  TScrollContext c;
+  int32_t range;  // the bar runs over 0 .. range
+  int32_t position;
+
+  // The request's own barPosition is replaced by where the bar stands.
+  TScrollOutcome send(TScrollRequest r) {
+    r.barPosition = position;
+    TScrollOutcome out = scrollListing(v, r, c);
+    if (out.setRange) range = out.rangeMax;
+    if (out.setPosition) position = out.position;
+    return out;
+  }
+};
+
+// v and out are what one unscaled request left. The EndScroll that follows it brings back the
+// reported position and must leave the top, the cursor and the position where they are.
+void expectReleaseKeepsView(const TViewState& v, const TScrollContext& c, const TScrollOutcome& out,
+                            const char* name) {
+  TViewState after = v;
+  const TScrollOutcome end = scrollListing(after, request(ScrollCode::EndScroll, out.position), c);
+  EXPECT_EQ(after.TopOffset, v.TopOffset) << "released after " << name;
+  EXPECT_EQ(after.CursorOffset, v.CursorOffset) << "released after " << name;
+  EXPECT_EQ(after.CursorLowNibble, v.CursorLowNibble) << "released after " << name;
+  EXPECT_EQ(after.ThumbScaled, 0u) << "released after " << name;
+  EXPECT_EQ(end.position, out.position) << "released after " << name;
+  EXPECT_EQ(text(end), "") << "released after " << name;
 }
 
 // A one-byte file has range 0 in both modes, so for every kind of move the top, the scaled flag
@@ -112,6 +145,7 @@
     // Only an unreadable track brings a message; in code mode it has text and an empty caption.
     EXPECT_EQ(text(out), c.r.track == TrackRead::Failed ? "GetScrollInfo 未工作..." : "") << c.name;
     EXPECT_EQ(caption(out), "") << c.name;
+    expectReleaseKeepsView(v, context(c.lines), out, c.name);
   }
 }
 
@@ -121,40 +155,60 @@
   // The scaled drag maps 0..50000 onto 0..FileSize − 1 − lines, here 4095 − 20 = 4075, not onto
   // the full 0xFFF.
   const uint32_t lines = 20, scale = 0x1000 - 1 - lines;
-  TViewState v = view(0x1000, 0x7FF);
-  TScrollOutcome out = scrollListing(v, track(TrackRead::Unbound, 0x7FF), context(lines));
-  EXPECT_EQ(v.ThumbScaled, 1u);
+  ScrolledWindow w{view(0x1000, 0x7FF), context(lines), 0xFFF, 0x7FF};
+  TScrollOutcome out = w.send(track(TrackRead::Unbound, w.position));
+  EXPECT_EQ(w.v.ThumbScaled, 1u);
   EXPECT_TRUE(out.setRange);
-  EXPECT_EQ(out.rangeMax, 50000);
-  EXPECT_EQ(out.position, int32_t(double(0x7FF) / 0xFFF * 50000));
-  EXPECT_EQ(v.TopOffset, 0x7FFu);
-
-  out = scrollListing(v, track(TrackRead::Unbound, 10000, 24993), context(lines));
+  EXPECT_EQ(w.range, 50000);
+  EXPECT_EQ(w.position, int32_t(double(0x7FF) / 0xFFF * 50000));
+  EXPECT_EQ(w.v.TopOffset, 0x7FFu);
+
+  out = w.send(track(TrackRead::Unbound, 10000));
   // 10000 × 4075 / 50000 = 815; the position echoes the thumb, and the range is not sent again
   // while scaled.
-  EXPECT_EQ(v.TopOffset, 10000 * scale / 50000);
-  EXPECT_EQ(out.position, 10000);
+  EXPECT_EQ(w.v.TopOffset, 10000 * scale / 50000);
+  EXPECT_EQ(w.position, 10000);
   EXPECT_FALSE(out.setRange);
 
   // Beyond the scaled range: a message and nothing else.
-  out = scrollListing(v, track(TrackRead::Unbound, 50001, 10000), context(lines));
+  out = w.send(track(TrackRead::Unbound, 50001));
   EXPECT_EQ(text(out), "thumbPos=00050001");
   EXPECT_EQ(caption(out), "THUMBPOS>50000!!!!!");
   EXPECT_FALSE(out.repaint);
   EXPECT_FALSE(out.setPosition);
-  EXPECT_EQ(v.TopOffset, 10000 * scale / 50000);
+  EXPECT_EQ(w.v.TopOffset, 10000 * scale / 50000);
+  EXPECT_EQ(w.position, 10000);
 
   // Released at the end: the view stays where the drag showed it.
-  out = scrollListing(v, track(TrackRead::Unbound, 50000, 10000), context(lines));
-  EXPECT_EQ(v.TopOffset, scale);
+  out = w.send(track(TrackRead::Unbound, 50000));
+  EXPECT_EQ(w.v.TopOffset, scale);
   // EndScroll ends the scaled drag: ThumbScaled returns to 0, and the bar gets the real range
   // 0xFFF with position 4075, where the drag left the top.
-  out = scrollListing(v, request(ScrollCode::EndScroll, 50000), context(lines));
-  EXPECT_EQ(v.ThumbScaled, 0u);
-  EXPECT_EQ(v.TopOffset, scale);
+  out = w.send(request(ScrollCode::EndScroll));
+  EXPECT_EQ(w.v.ThumbScaled, 0u);
+  EXPECT_EQ(w.v.TopOffset, scale);
   EXPECT_TRUE(out.setRange);
-  EXPECT_EQ(out.rangeMax, 0xFFF);
-  EXPECT_EQ(out.position, int32_t(scale));
+  EXPECT_EQ(w.range, 0xFFF);
+  EXPECT_EQ(w.position, int32_t(scale));
+
+  // The bar counts in file offsets again: a line step moves it by one and sends no range.
+  out = w.send(request(ScrollCode::LineUp));
+  EXPECT_EQ(w.v.TopOffset, scale - 1);
+  EXPECT_EQ(w.position, int32_t(scale - 1));
+  EXPECT_FALSE(out.setRange);
+
+  // A second drag switches to the scaled range anew, at 4074 / 0xFFF × 50000 = 49743, and a
+  // release on the way keeps the top of the last drag event.
+  out = w.send(track(TrackRead::Unbound, w.position));
+  EXPECT_TRUE(out.setRange);
+  EXPECT_EQ(w.range, 50000);
+  EXPECT_EQ(w.position, int32_t(double(scale - 1) / 0xFFF * 50000));
+  w.send(track(TrackRead::Unbound, 10000));
+  w.send(request(ScrollCode::EndScroll));
+  EXPECT_EQ(w.v.ThumbScaled, 0u);
+  EXPECT_EQ(w.v.TopOffset, 10000 * scale / 50000);
+  EXPECT_EQ(w.range, 0xFFF);
+  EXPECT_EQ(w.position, int32_t(10000 * scale / 50000));
 }
 
 TEST(ListingScroll, HexRequestsMoveByRows) {
@@ -190,6 +244,7 @@
     // The hex path's failure text differs from the code path's and comes with a caption.
     EXPECT_EQ(text(out), failed ? "GetScrollInfo 未工作 (2)" : "") << c.name;
     EXPECT_EQ(caption(out), failed ? "TdumpWin::EvVScroll()" : "") << c.name;
+    expectReleaseKeepsView(v, context(20), out, c.name);
   }
 }
 
@@ -198,19 +253,40 @@
 // position: 50000 becomes row 238, top 0xEE0, and the range is set back to 238.
 TEST(ListingScroll, HexDragWithoutScrollInfoRunsOnTheScaledRange) {
   const int32_t rows = 238;
-  TViewState v = view(0x1000, 0x770, 1);
-  TScrollOutcome out = scrollListing(v, track(TrackRead::Unbound, 0x77), context(20));
-  EXPECT_EQ(v.ThumbScaled, 1u);
-  EXPECT_EQ(out.rangeMax, 50000);
-  EXPECT_EQ(out.position, int32_t(double(0x77) / rows * 50000));
-  out = scrollListing(v, track(TrackRead::Unbound, 25000), context(20));
-  EXPECT_EQ(v.TopOffset, uint32_t(25000 * rows / 50000 * 16));
-  EXPECT_EQ(out.position, 25000);
-  out = scrollListing(v, request(ScrollCode::EndScroll, 50000), context(20));
-  EXPECT_EQ(v.ThumbScaled, 0u);
-  EXPECT_EQ(v.TopOffset, uint32_t(rows * 16));
-  EXPECT_EQ(out.rangeMax, rows);
-  EXPECT_EQ(out.position, rows);
+  ScrolledWindow w{view(0x1000, 0x770, 1), context(20), rows, 0x77};
+  TScrollOutcome out = w.send(track(TrackRead::Unbound, w.position));
+  EXPECT_EQ(w.v.ThumbScaled, 1u);
+  EXPECT_TRUE(out.setRange);
+  EXPECT_EQ(w.range, 50000);
+  EXPECT_EQ(w.position, int32_t(double(0x77) / rows * 50000));
+  w.send(track(TrackRead::Unbound, 25000));
+  EXPECT_EQ(w.v.TopOffset, uint32_t(25000 * rows / 50000 * 16));
+  EXPECT_EQ(w.position, 25000);
+  // Moved by hand, without a drag event: the EndScroll alone has to bring the view to the end.
+  w.position = 50000;
+  w.send(request(ScrollCode::EndScroll));
+  EXPECT_EQ(w.v.ThumbScaled, 0u);
+  EXPECT_EQ(w.v.TopOffset, uint32_t(rows * 16));
+  EXPECT_EQ(w.range, rows);
+  EXPECT_EQ(w.position, rows);
+
+  // The bar counts in rows again.
+  w.send(request(ScrollCode::LineUp));
+  EXPECT_EQ(w.v.TopOffset, uint32_t((rows - 1) * 16));
+  EXPECT_EQ(w.range, rows);
+  EXPECT_EQ(w.position, rows - 1);
+
+  // A second drag starts at row 237, so its event at 25000 has to move the view back to row 119.
+  w.send(track(TrackRead::Unbound, w.position));
+  EXPECT_EQ(w.range, 50000);
+  EXPECT_EQ(w.position, int32_t(double(rows - 1) / rows * 50000));
+  w.send(track(TrackRead::Unbound, 25000));
+  EXPECT_EQ(w.v.TopOffset, 0x770u);
+  w.send(request(ScrollCode::EndScroll));
+  EXPECT_EQ(w.v.ThumbScaled, 0u);
+  EXPECT_EQ(w.v.TopOffset, 0x770u);
+  EXPECT_EQ(w.range, rows);
+  EXPECT_EQ(w.position, 0x77);
 
   // A dump that fits the window has no rows to scale by.
   TViewState small = view(0x80, 0, 1);
@@ -243,10 +319,12 @@
     TViewState v = view(0x1000, c.top, c.hex);
     v.CursorOffset = c.cursor;
     v.CursorLowNibble = c.low;
-    scrollListing(v, c.r, context(20, true));
+    const TScrollOutcome out = scrollListing(v, c.r, context(20, true));
     EXPECT_EQ(v.CursorOffset, c.expectedCursor) << c.name;
     EXPECT_EQ(v.CursorLowNibble, c.expectedLow) << c.name;
     EXPECT_EQ(v.ClampCursorToView, c.clamp) << c.name;
+    // The cursor is in the view by now, so the release has no reason to move it again.
+    expectReleaseKeepsView(v, context(20, true), out, c.name);
   }
   // Without the setting the cursor stays.
   TViewState v = view(0x1000, 0x100);
